A friend's run does not always end properly. If the hero ends up more than the stopping distance to the left of the running friend, for example after being moved back to a checkpoint, the friend runs right indefinitely and the arrival event never comes. It should end up beside him, idle, and report its arrival once.

Calling StandNearQuib during a run also fails to end it: the friend drifts out of its place, and an arrival is reported later. StandNearQuib should end the run, with no arrival event for it. Scripts depend on both.

A walk moves the friend to the right by SPEED * deltaTime each frame, and it ends when std::fabs of the distance in x between friend and hero is no more than STOP_DISTANCE, which is 1.5. That test assumes that the friend starts left of the hero and passes through the window around him. It says nothing about which side the friend is on, although the movement has only one direction. Once the friend is more than 1.5 to the right of the hero, every further step makes the distance larger, so unless the hero himself catches up, the condition stays unmet.

Suppose the friend steps to x 18 and the hero has just been moved to x 10. The present check compares 8 with 1.5 and returns. With a frame of 0.2 seconds and the speed of 5, the next step puts the friend at 19 and the distance at 9, and so on. The friend runs out of the level, and a script waiting for FriendWalkedToQuib waits indefinitely. A checkpoint revival can cause this, and so can a hero who runs left quickly enough during a slow frame to cross the whole window between two checks.

The second fault is in StandNearQuib. It plays idle and places the friend 2 units behind the hero, but it leaves m_walkingToQuib as it was. With the hero at 20, a call during a walk puts the friend at 18. The next Update at 1/60 of a second moves it to about 18.08 and asks for franticRun again. This goes on for about half a unit, until the friend is within 1.5, and then an arrival is reported for a walk that the script had already replaced. The placement is therefore undone almost at once.

For the check in Update I use the signed distance, the hero's x minus the friend's x. Above STOP_DISTANCE the friend is still on its way and the run continues. Between -1.5 and 1.5 it has arrived and stops where it is, exactly as now. Below -1.5 it has passed him, so I call PlaceBehindQuib(STOP_DISTANCE) and let the same arrival code follow. In the example the friend goes from 18 to 8.5, plays idle and reports the arrival, with the hero at 10.

I considered simply stopping a friend that has passed the hero wherever it stands. That would end the run, but it would report an arrival 8 units away from him, and a listener may reasonably expect the two to be together. Turning the friend round to run left is the other option, but the class is documented as running right, and it would need the art to face the other way. Setting it down beside the hero costs a visible hop, which I accept for this rare case. PlaceBehindQuib also takes the height from the active room, which is what I want if the hero has been moved to another room.

In StandNearQuib I clear m_walkingToQuib before anything else. I do not raise the event there, because the script placed the friend itself and no run was completed. This is a change a caller can notice: a walk interrupted in this way used to report an arrival a little later, and now it does not. Calling StandNearQuib when no walk is running gives the same result as before, since the flag is already false.

The case without a hero stays as it is: there is nothing to measure against, so Update returns early and the run goes on. I split that test from the distance test, because the distance can only be computed once quib is known to be set. With std::fabs gone, the cmath include has no remaining purpose here, and the comment at the top of the file should describe both ways a walk can now end.

Tests should move the hero far to the left during a walk, then expect one arrival event, walkingToQuib false and the friend about 1.5 left of him. A second test should call StandNearQuib during a walk, run several frames, and expect the friend still 2 units behind a hero who has not moved, with no event. The ordinary approach from the left should keep its single event.

@@ -1,12 +1,12 @@
 /*
  * Spawns an animated figure that can run up to the hero or stand close by. WalkToQuib and
  * StandNearQuib each pick a clip and set the position through PlaceBehindQuib; a walk then goes on
- * in Update until the hero is near enough, when an IdEvent reports the arrival. When no animation
- * was spawned the clip calls are skipped and the movement still works.
+ * in Update until the hero is near enough, when an IdEvent reports the arrival. The run only goes
+ * right, so a figure that has left the hero behind is set down next to him and counts as arrived.
+ * StandNearQuib ends a walk without a report. When no animation was spawned the clip calls are
+ * skipped and the movement still works.
  */
 #include "world/story/friend.h"
-
-#include <cmath>
 
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/reflect/ref_field_kinds.h"
@@ -52,6 +52,9 @@
 }
 
 void Friend::StandNearQuib() {
+  // A walk still going on ends here without its event: Update would carry the friend off this place
+  // and later report an arrival the caller no longer waits for.
+  m_walkingToQuib = false;
   Play("idle");
   PlaceBehindQuib(2.0f);
 }
@@ -64,7 +67,14 @@
   if (OvAnim* anim = m_anim.Get()) anim->PlayIfNotPlaying("franticRun");
   const Quib* quib = Quib::instance();
   // Without a hero the run goes on, as there is nothing to measure the distance to.
-  if (quib == nullptr || std::fabs(t.Position().x - quib->quibPosition().x) > STOP_DISTANCE) return;
+  if (quib == nullptr) return;
+  // How far the hero is to the right of the friend; negative once the friend is past him.
+  const float ahead = quib->quibPosition().x - t.Position().x;
+  if (ahead > STOP_DISTANCE) return;
+  // The hero can get behind the friend, by a return to a checkpoint or a fast run left in a slow
+  // frame. Running on to the right would only widen the gap, so the friend is set down next to him.
+  // For a friend at 18 and a hero at 10, ahead is -8 and the friend goes to 8.5.
+  if (ahead < -STOP_DISTANCE) PlaceBehindQuib(STOP_DISTANCE);
   Play("idle");
   // Cleared before the event, so a listener that calls WalkToQuib again keeps its new walk.
   m_walkingToQuib = false;
